While a maintenance statement or a dump runs, the form shows only greyed buttons and a cancel button. A repair that takes many minutes looks the same as one that hangs, and a dump does not say how far it has come. Please show on the form what is running, including the SQL statement or the dump file, and how long it has been running. A dump should also show the rows written against the table's approximate row count. A requested cancel should be visible until the run stops, and the time taken should stay readable afterwards. Messages and statements stay as they are.

Every long action of this form ends up in runCancellable, either directly from dump or through cancelledOnServer. That function sets the busy state, turns the close button into a cancel button, calls run() and then puts the caption back. Between those two moments nothing on the form changes. The user sees disabled buttons and the half-width cancel caption, whether the statement has run for two seconds or twenty minutes.

The dump has the same problem although the information exists. TableDump offers setProgress, which reports the rows written at the first row and then a few times a second, but dump() only sets the cancel token. The row count reaches the user solely in the final message of a cancelled dump. In the same way, showStatus reads a TableStatus whose rows field holds the server's figure, and it uses only the type and the check time.

Cancelling is just as silent. A cancel request makes waitInterruptibly send KILL QUERY, and the server may need a while to wind down, for example in the middle of an ALTER TABLE. Until the work returns, the form looks exactly as it did before the click, which invites the user to click again.

I want one line of text at the bottom left, in the space that the stretch before the close button occupies now. It shows the elapsed time first, then the row count if there is one, then a word about a pending cancel, and last the description of the run. The time comes first because a long statement may not fit, and the part that gets cut should be the tail. The tooltip carries the full description for that case.

For the description I use the statement itself, decoded with fromServer, instead of a separate Japanese name for each action. runAdmin already receives the finished statement, so one call there covers repair, check, analyze, backup and restore. It also shows the options that were really sent. That matters because setBusy disables only push buttons, so the QUICK or EXTENDED boxes can still be toggled while the statement runs. optimize and convert call cancelledOnServer on their own, so each of them describes its own statement.

In optimize the statement is currently built inside the lambda that waitInterruptibly runs on its worker thread. I need the text beforehand, so I build it first and let the lambda execute the stored string. The SQL that reaches the server is the same, and the worker has only the exec call left to do.

The class declaration stays as it is, so the line cannot be a new member of the form. I make it a small QLabel subclass in the anonymous namespace, which owns its clock, its timer and the figures it shows. A helper finds it among the form's children by object name. The subclass needs no Q_OBJECT, because it declares no signals or slots, and findChild looks for a QLabel with that name before the cast. Widget properties on a plain label would avoid the subclass, but they would spread the formatting over several member functions.

The clock is started and stopped in runCancellable, directly around run(). The message boxes of the actions come after that function returns, so a confirmation left open for an hour does not count as running time. Starting the clock in each action would get this wrong, because the scope of repair, for instance, also covers its completion message. When the run ends, the line stays and is prefixed with 所要時間, so the duration can still be read next to the outcome. The prefix is deliberately neutral, because a failed or cancelled statement also took that time.

The text is refreshed by a one-second QTimer. waitInterruptibly lets window events through while its worker runs, and timer events are probably among them, since the cancel click already depends on that loop. The timer handler reads only the clock, the token and the label's own figures. It never touches the connection, so it cannot collide with the worker thread. A cancel request therefore appears as キャンセル中 at the next tick, within about a second. During a dump it can appear sooner, because every progress report also refreshes the line.

For the dump, the progress callback writes directly to the label. That is safe only if the callback runs on the thread that called run(), which is the GUI thread here. The dump calls it while writing its INSERT lines, so this is probably so, but it has to be checked. Because the reports are periodic, the last one can lag behind the true total. I therefore set outcome.rows once more after dump.run returns, still before the clock stops. An empty table then ends with 0行 and not without a count.

The approximate total comes from the status that showStatus reads when the form opens, so the dump sends no extra query that could itself block. The figure can be stale or, for some engines, only an estimate, which is why it is marked 約. A total of zero is left out, since TableStatus gives 0 for NULL. Once the written rows exceed the total it is dropped as well, because a line claiming 6000 rows out of about 5000 would look like a fault.

Take a repair with QUICK on shop.orders that has run for 185,000 milliseconds. Today the form shows no text about it at all. With the new line, 185 seconds become three minutes and five seconds, so it reads 3分05秒 followed by the statement, probably REPAIR TABLE shop.orders QUICK. After the end the same text starts with 所要時間. For a dump to orders.sql at 65,400 milliseconds, with 1200 rows written of about 5000, the line reads 1分05秒, then 1200行 / 約5000行, then ダンプ: orders.sql.

Two details of the text need care. A table name or path may contain markup characters, so the label is set to plain text and the tooltip escapes its content. A path may also contain something like %1, so I join the parts by concatenation and do not pass the path through a chain of arg calls. The label's horizontal size policy is Ignored, so a long statement cannot widen the dialog when a run begins.

A test should run a repair and a dump and look at the line afterwards. Both texts should start with 所要時間, the repair's should contain the statement, and the dump's should contain the file name and the exact number of rows written. A second action should replace the first one's description and must not inherit a row count from an earlier dump. With a statement that is cancelled while it runs, the line should show キャンセル中 before the statement stops and no longer afterwards. The messages and the caption of the close button should be the same as today in all these cases.

@@ -5,19 +5,25 @@
  * button, so that clicking it, Escape or reject() cancels instead of closing. cancelledOnServer
  * adds the interruptible wait and reports a cancelled statement, and runAdmin turns an AdminResult
  * into messages and result fields. Backup and restore then append a log line in the start-up
- * directory.
+ * directory. A status line beside the close button shows what runs and for how long, with the
+ * rows written by a dump; runCancellable starts and stops it, and each action describes its run
+ * to it beforehand.
  */
 #include "transfer/maintenance_form.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app/caption_widget.h"
 #include "app/messages.h"
@@ -71,6 +77,100 @@
     // The caption goes in column 0 and the field in column 1, so the fields of one grid line up.
     grid->addWidget(captionLabel(text(caption), field), row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// "5秒", "3分05秒" or "1時間02分05秒": whole seconds, the larger units once they are reached.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    if (hours > 0)
+        return QStringLiteral("%1時間%2分%3秒")
+            .arg(QString::number(hours), twoDigits(minutes % 60), twoDigits(seconds % 60));
+    if (minutes > 0)
+        return QStringLiteral("%1分%2秒").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// The line that tells what the form runs: the elapsed time, the rows of a dump, a pending cancel
+// and the description of the run. After the run it keeps the time taken until the next one.
+class RunStatusLine : public QLabel {
+public:
+    static constexpr const char* kObjectName = "runStatus";
+
+    RunStatusLine() {
+        setObjectName(QString::fromLatin1(kObjectName));
+        // Names and paths may hold "<" or "&", which are to be shown as they are.
+        setTextFormat(Qt::PlainText);
+        // A long statement is cut off at the right rather than widening the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        timer_.setInterval(1000);
+        // A tick reads only this label's own figures and the cancel token, never the connection,
+        // which a worker thread may be using.
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The table's row count as the server reports it, often an estimate; 0 when it has none.
+    void setExpectedRows(uint64_t rows) { expectedRows_ = rows; }
+
+    // Describes the next run and forgets the rows of the one before.
+    void prepare(const QString& description) {
+        description_ = description;
+        rows_.reset();
+        // The tooltip shows the whole description when the line is cut off.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(description_.toHtmlEscaped()));
+    }
+
+    void begin(const CancelToken& cancel) {
+        cancel_ = &cancel;
+        clock_.start();
+        timer_.start();
+        refresh();
+    }
+
+    void setRows(uint64_t rows) {
+        rows_ = rows;
+        refresh();
+    }
+
+    // The time taken is shown for every ending, a failed or cancelled run included.
+    void finish() {
+        timer_.stop();
+        refresh(QStringLiteral("所要時間 "));
+    }
+
+private:
+    void refresh(const QString& lead = QString()) {
+        // The parts are joined, not put in with arg(), since a path may itself hold "%1".
+        QString line = lead + elapsedText(clock_.elapsed());
+        if (rows_) {
+            line += QStringLiteral("  %1行").arg(static_cast<qulonglong>(*rows_));
+            // An estimate that the dump has already passed says nothing more.
+            if (expectedRows_ > 0 && *rows_ <= expectedRows_)
+                line += QStringLiteral(" / 約%1行").arg(static_cast<qulonglong>(expectedRows_));
+        }
+        if (timer_.isActive() && cancel_ && cancel_->cancelled())
+            line += QStringLiteral("  キャンセル中");
+        line += QStringLiteral("  ");
+        line += description_;
+        setText(line);
+    }
+
+    QString description_;
+    std::optional<uint64_t> rows_;
+    uint64_t expectedRows_ = 0;
+    const CancelToken* cancel_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// The status line of a form whose controls are built.
+RunStatusLine* runStatus(const QWidget* form) {
+    // RunStatusLine has no meta-object of its own, so it is looked up as a QLabel by its name,
+    // which no other label of the form carries.
+    return static_cast<RunStatusLine*>(
+        form->findChild<QLabel*>(QString::fromLatin1(RunStatusLine::kObjectName)));
 }
 
 }  // namespace
@@ -199,7 +299,8 @@
 
     close_ = button("閉じる");
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The status line takes all the room to the left, which keeps the close button at the right.
+    bottom->addWidget(new RunStatusLine, 1);
     bottom->addWidget(close_);
 
     auto* layout = new QVBoxLayout(this);
@@ -239,6 +340,8 @@
             ui().message(msg(10055));
             return;
         case StatusOutcome::Read:
+            // A later dump shows its rows against this count.
+            runStatus(this)->setExpectedRows(status.rows);
             type_->setText(fromServer(session_.connection(), status.type));
             checkDate_->setText(fromServer(session_.connection(), status.checkTime));
             return;
@@ -248,6 +351,8 @@
 bool MaintenanceForm::runAdmin(const std::string& statement, const QString& failureText,
                                QLineEdit* resultField, AdminResult& result) {
     Connection& connection = session_.connection();
+    // The status line shows the statement as it is sent, with the options it was built from.
+    runStatus(this)->prepare(fromServer(connection, statement));
     // A cancelled statement has already been reported by cancelledOnServer, so false comes back
     // without another message.
     if (cancelledOnServer([&] { result = runAdminStatement(connection, statement); }))
@@ -333,9 +438,10 @@
     // OPTIMIZE runs through exec() rather than runAdmin, so its result row is never shown; the
     // field gets a fixed text instead.
     Connection& connection = session_.connection();
+    const std::string statement = optimizeStatement(connection, databaseName_, tableName_);
+    runStatus(this)->prepare(fromServer(connection, statement));
     bool optimized = false;
-    if (cancelledOnServer(
-            [&] { optimized = connection.exec(optimizeStatement(connection, databaseName_, tableName_)); }))
+    if (cancelledOnServer([&] { optimized = connection.exec(statement); }))
         return;
     if (!optimized) {
         ui().message(withServerError(QStringLiteral("最適化に失敗しました"), connection));
@@ -436,6 +542,7 @@
     Connection& connection = session_.connection();
     const std::string statement =
         conversionStatement(session_.connection(), session_.generation(), databaseName_, tableName_, target);
+    runStatus(this)->prepare(fromServer(connection, statement));
     bool converted = false;
     if (cancelledOnServer([&] { converted = connection.exec(statement); }))
         return;
@@ -497,8 +604,15 @@
     // the statement-cancelled message.
     TableDump dump(session_.connection(), databaseName_, tableName_);
     dump.setCancelToken(&cancelRequest_);
+    RunStatusLine* status = runStatus(this);
+    status->prepare(QStringLiteral("ダンプ: ") + path);
+    dump.setProgress([status](uint64_t rows) { status->setRows(rows); });
     DumpOutcome outcome;
-    runCancellable([&] { outcome = dump.run(path); });
+    runCancellable([&] {
+        outcome = dump.run(path);
+        // The progress comes only a few times a second, so the final count is set here.
+        status->setRows(outcome.rows);
+    });
     // The error text is built for every outcome but shown only for the definition and row-reading
     // failures.
     const QString error = formatUi(QStringLiteral("%d:%s"), outcome.errorNumber, outcome.errorText);
@@ -534,10 +648,15 @@
     close_->setAccessibleName(close_->text());
     close_->setEnabled(true);
     {
-        // The CancellableRun object spans only the call of run(), ending before the caption and
-        // the buttons are restored.
+        // The CancellableRun object spans only the call of run() and the status line's clock
+        // around it, ending before the caption and the buttons are restored.
         const CancellableRun cancellable;
+        // The clock stops before the caller shows its message, so the time a message box stays
+        // open is not counted.
+        RunStatusLine* status = runStatus(this);
+        status->begin(cancelRequest_);
         run();
+        status->finish();
     }
     close_->setText(closeCaption);
     close_->setAccessibleName(closeCaption);
